When an instruction of the RGB, palette or planar copy routines into planar YUV fails to form, the generator says nothing. The build comes out empty, the portable routine stays in place, and the only symptom is a slower blit. Whoever investigates cannot tell which plane was being built or with which parameters.

Please have this generator write a single diagnostic line to stderr when the first instruction of a routine fails to form. The line should identify the plane pass or the surrounding code, along with the values it was built from. Builds without such a failure must stay silent, and the emitted instructions must not change.

BlitGenToPlanarYuv returns void, and TpEmitPasses simply runs the three plane passes through TpEmitBlockPass or TpEmitPass. Neither looks at whether the emitters succeeded. The code generator remembers an instruction that cannot be formed in the Error field of its state, and the build later yields no routine. The portable routine then keeps serving the blit, so the picture is still correct and the failure shows only as lost speed.

The information needed for a diagnosis exists only while the passes are being emitted. After the build, a caller can see that the code size is 0, but not that, say, the luma pass was responsible. A report from the shared installer could therefore name the program but not the plane, the phase or the sample layout. This generator knows all of those, so the check belongs here, right after each pass. Checking after every single emitter call would locate the instruction more precisely, but it would clutter every emitting function. A pass is small enough to inspect once its parameters are known.

Error stays set once an instruction has failed, as far as the generator's contract describes it, so a plain check after each pass would blame every later pass as well. I therefore keep a Failed flag in TpGen, and TpCheckPart returns at once when it is set. The flag starts from the current value of Error, before the prologue is emitted. If something was already wrong when the generator was entered, none of its passes is to blame and it stays silent. This may matter for the forced failure that BlitGenSetFailure offers to tests. Whether that failure is recorded before the generator runs or during it still has to be checked, but at most one line appears in either case.

Code outside the passes can fail too: the prologue, the table load, the choice between phases and the final literals. TpEmitPasses therefore performs a check with a null pass before its loop, and BlitGenToPlanarYuv performs another after EmitLiterals. The check before the loop also keeps a failure in the code between two phases from being charged to the first pass of the next phase. Both cases are reported as the code around the passes, with the program's values but no pass values.

Take a 16-bit 5-6-5 source under rule 2 with a brightness step of 10, and suppose an instruction of its luma pass fails. Under the present lines the loop finishes and nothing is printed. With the check, the line names "rgb pass of plane 0" and gives sample bits 16, group 2, table part -1, brightness step 10 and field shifts 11 5 0, followed by rule 2 and the source's 16 bits. If the U pass fails first instead, the line names plane 1, and the later V and Y checks print nothing. When every instruction forms, TpCheckPart returns after reading Error.

I build the text for the part in a local buffer and print everything with one fprintf, so the report stays a single line. The buffer is bounded by snprintf, so unexpectedly large values could only shorten the text. stderr is a reasonable destination because the runtime's thread code already sends its warning there. The generator lock is held between CodeGenBegin and CodeGenBuild, so the Error value read here belongs to this routine's build.

Some failures arise only when the list is assembled, such as running out of executable memory. Those happen after this function has returned, so this line cannot cover them. They do not belong to any one pass either, so the code that runs the build would be the better place to report them.

TpEmitPasses now takes TpGen by non-const reference, because the flag changes during emission. Its calls can stay as they are, since BlitGenToPlanarYuv holds a mutable TpGen. A test should capture stderr and pin down three things: a successful build prints nothing, a failure raised inside a pass prints exactly one line naming that plane, and a failure present on entry prints nothing. It should also compare the generated code with and without the check, since TpCheckPart emits no instruction.

@@ -24,6 +24,7 @@
 // r11 the source pitch, r12 the earlier frame's offset, lr the lines of the block row.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "runtime/codegen.h"
 #include "video_out/blit_gen.h"
@@ -95,7 +96,37 @@
     bool Swap;
     // RGB: ((pixel >> In) & Keep) << Up per channel.
     int In[3], Keep[3], Up[3];
+    bool Failed;  // an instruction failed to form: reported, or there before the routine began
 };
+
+// Called after each part of the routine: when the first instruction that failed to form lies
+// in that part, one line on stderr names the part and the values it was built from. The build
+// comes out empty then and the portable routine stays. pass is null for the code around the
+// passes. Emits nothing.
+void TpCheckPart(TpGen& g, const TpPass* pass, bool blocks) {
+    if (g.Failed || !CodeGenGetState()->Error)
+        return;
+    g.Failed = true;
+    // In the order of TpKind.
+    static constexpr const char* kinds[] = {"rgb", "palette", "copy", "average"};
+    char part[320];
+    if (pass)
+        std::snprintf(part, sizeof(part),
+                      "%s%s pass of plane %d (first bit %d, size shifts %d and %d, "
+                      "sample bits %d, group %d, line shift %d, table part %d, "
+                      "brightness step %d, dither %d, field shifts %d %d %d)",
+                      blocks ? "block " : "", kinds[pass->Kind], pass->Plane, pass->Phase,
+                      pass->WidthShift, pass->HeightShift, pass->SampleBits, pass->Group,
+                      pass->LineShift, pass->TablePart, pass->Step, int(pass->Dither),
+                      g.In[0], g.In[1], g.In[2]);
+    else
+        std::snprintf(part, sizeof(part), "code around the passes");
+    const BlitProgram* p = g.P;
+    std::fprintf(stderr,
+                 "blit to planar yuv: an instruction failed to form in the %s; "
+                 "rule %d, source of %d bits, swap %d, step %d, variant %d\n",
+                 part, p->Rule, p->SrcBpp, int(p->Swap), p->StepX, int(p->Variant));
+}
 
 // The R, G, B fields of the pixel at in + offset, at 8 bits, into r1-r3.
 void TpRgbFields(const TpGen& g, int offset) {
@@ -443,13 +474,15 @@
 }
 
 // The passes of one source phase (indices below a byte), U, V and then Y.
-void TpEmitPasses(const TpGen& g, TpPass passes[3], int phase, bool blocks) {
+void TpEmitPasses(TpGen& g, TpPass passes[3], int phase, bool blocks) {
+    TpCheckPart(g, nullptr, blocks);  // what was emitted since the last pass, or the start
     for (int k = 0; k < 3; ++k) {
         passes[k].Phase = phase * passes[k].IndexBits;
         if (blocks)
             TpEmitBlockPass(g, passes[k]);
         else
             TpEmitPass(g, passes[k]);
+        TpCheckPart(g, &passes[k], blocks);
     }
 }
 
@@ -552,6 +585,7 @@
     TpGen g{};
     g.P = p;
     g.Swap = p->Swap != 0;
+    g.Failed = CodeGenGetState()->Error != 0;
     TpPass passes[3] = {};
     int phases = 1;
     bool blocks = false;
@@ -593,4 +627,5 @@
     CodeGenEmitImm(CODEGEN_ADD, SP, SP, TPF_SIZE);
     CodeGenEmitEpilogue();
     EmitLiterals();
-}
+    TpCheckPart(g, nullptr, blocks);
+}
